The user can fix the background, both multicolours and the fourth background of a reduction. The reduction tests only ever fix the two multicolours, in a Multicolour screen, so a fixed background that is ignored or silently replaced passes unnoticed.

The tests should cover a fixed background in Standard, Reverse and Multicolour, and all four backgrounds fixed in Extended background. They should check that fixed colours come back unchanged, that the screen still shows what those colours allow, how a fixed background stands against the machine's limit, and that an out-of-range background or fourth background is refused.

The settings carry four optional fixed registers: the background, multicolour 1, multicolour 2 and background 3. The header says which of them each mode uses: Multicolour takes the first three, Extended background all four, and the other modes only the background. The test helper `Fixed` does not reflect that. It takes two colours and writes them to entries 1 and 2, so entry 0 and entry 3 are out of reach for any row that uses it.

The consequence shows in the rows that call it. One is the Multicolour row with 85 and 50 fixed, and the other is the refusal row with 128 and 0, also in Multicolour. The test against the machine's limit builds its settings with `In(DisplayMode::Standard)` and fixes nothing. A reducer that chose its own background although the user had fixed one would satisfy these rows.

The background deserves the closest look, because it is the one register every mode uses. The header also promises that a Standard picture which fits gives the same bytes as `ImageToScreen`, and that import takes the most common colour as the background. A user who fixes another background asks for something the plain import never does, so this is where a shortcut for fitting pictures could go wrong. I expect the program handles it, since the contract says the fixed registers are the user's, but a test should pin it down.

The helper comes first. I want it to reach any run of registers without making the rows hard to read. Four optional parameters would force a Multicolour row that fixes only the shared colours to spell out a background entry it does not care about, and one helper per register would need chaining for the Extended case. A starting entry followed by a braced list of colours covers both: `0, {50}` fixes the background, and `0, {85, 113, 70, 50}` fixes all four.

The two existing calls keep their meaning. Today `Fixed(In(DisplayMode::Multicolour), 85, 50)` puts 85 in entry 1 and 50 in entry 2. Written as `1, {85, 50}` it starts at entry 1 and advances by one for each colour, so the same entries get the same values. The refusal row likewise still puts 128 in entry 1 and 0 in entry 2, so the remark there about the valid 0 stays true.

The check that a fixed colour survives should not depend on each row remembering it. `CheckFixedKept` lines up the screen's `BackColor`, `Multicolour1`, `Multicolour2` and `Background3` with the four entries and compares those that are fixed. `picturesBecomeScreens` calls it for every row, and it has nothing to compare where no register is fixed. The rows fix only registers their mode uses, because the header does not say what an unused register holds on the screen afterwards.

For Standard, the clearest picture is one black letter at cell (5, 3) on white, with the background fixed at 0, which is black. No present row can express those settings through the helper. With them the white pixels must become the ink, so the letter's first row 0x18 is stored as its complement 0xE7, and both that cell and an untouched one carry colour 113. Two characters remain, the inverted letter and a solid block, and the picture still comes out exact.

The second Standard row fixes the background at 50, a red that the picture does not contain. The letter's cell needs both white and black, but it has only the red and one ink, so it cannot be right whatever ink is chosen. Every other cell is plain white and can be drawn entirely in its ink. The set of wrong cells is therefore exactly {(5, 3)}, and the perceptual error is above zero. I do not pin the ink of the losing cell, since that depends on how the distances work out.

In Reverse I use a black letter on white beside a white letter on black, again with a black background. The first cell needs the inverted shape and the second the plain one, both in white ink, so they should share a character and differ only in the reversing half of the code. I compare the codes modulo 128 and require them to differ. I do not fix which cell gets the upper half, because nothing I rely on says which of the two shapes is stored when the background is black.

In Multicolour a cell of white, red, green and blue pairs gets the background 50 and the shared colours 113 and 85. Three of the cell's four colours are then taken, so the cell's own ink can only be 70, and the cell must be a multicolour one for the picture to be exact. The present row with 85 and 50 leaves the background to the reducer, so this row adds the one register it does not reach.

For Extended background I reuse the picture of four coloured quarters with a black letter in each, and fix the registers as 85, 113, 70 and 50. That order deliberately differs from the quarters' white, red, green and blue. Black is in no register, so each letter must stand on the register holding its own ground, and the upper two bits of the four codes must read 1, 3, 0 and 2. Fixing only some registers would leave the others to the search, where several choices could be equally exact, so I avoid expecting a particular one.

The limit test becomes data-driven, so that the same comparison runs for Standard as before and for Standard and Reverse with the background at 50. It gains one relation: the limit over every background is at most the limit for the given settings. The header says the Standard and Reverse limits try every background the palette has, so a fixed one cannot beat them. I leave the other two modes out, since their limits look for some of the shared colours among the picture's most used ones only.

The budgets need care there. The noise image has 240 cells, so 256 characters are enough for each cell to have its own, but Reverse allows at most 128 and already has to merge. The relation between the full budget and 16 characters should still be strict for random pixels, and the limit still bounds both. I also check the fixed background on both reductions, since merging shapes must not alter it. The Standard row without fixed colours keeps the comparison that is made today.

The refusals gain the two ends of the register array: a background of 128 in Standard, and a fourth background of 255 in Extended background beside three valid colours. The first lies just past the palette's last index, 127, and the second is the largest value the type holds. The fragment they look for is the one the Multicolour row already expects, with the offending number at its end. I assume the sentence ends the same way for every register, which is probably so because the range is the same for all four.

@@ -84,14 +84,25 @@
     return settings;
 }
 
-// Entries 1 and 2 are the shared colours that come back as Multicolour1 and Multicolour2; the
-// other entries stay as they were. The settings are taken by value, so the caller's are not
-// touched.
-Settings Fixed(Settings settings, std::uint8_t first, std::uint8_t second)
-{
-    settings.Fixed[1] = first;
-    settings.Fixed[2] = second;
+// Fixes the registers from entry `first` on, one for each of the colours; the other entries stay
+// as they were. Entry 0 is the background, and 1 to 3 come back as Multicolour1, Multicolour2 and
+// Background3. The settings are taken by value, so the caller's are not touched.
+Settings Fixed(Settings settings, std::size_t first, std::initializer_list<std::uint8_t> colors)
+{
+    for (const std::uint8_t color : colors)
+        settings.Fixed[first++] = color;
     return settings;
+}
+
+// Each register the settings fix must hold that very colour on the screen. The rows fix only
+// registers their mode uses.
+void CheckFixedKept(const Settings& settings, const Reduced& r)
+{
+    const reduction::Registers shown{r.Screen.BackColor, r.Screen.Display.Multicolour1,
+                                     r.Screen.Display.Multicolour2, r.Screen.Display.Background3};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (settings.Fixed[i])
+            QCOMPARE(shown[i], *settings.Fixed[i]);
 }
 
 std::uint8_t CodeAt(const Reduced& r, int column, int row)
@@ -276,7 +287,7 @@
         // With 85 and 50 fixed, 70 is left for the cells' own colour. The inner check is captured
         // by copy because it runs after this function has returned, when its locals are gone.
         QTest::newRow("multicolour: shared colours fixed")
-            << multicolour << Fixed(In(DisplayMode::Multicolour), 85, 50)
+            << multicolour << Fixed(In(DisplayMode::Multicolour), 1, {85, 50})
             << Check([hiresAndPairs](const pixels::Image& picture, const Reduced& r) {
                    hiresAndPairs(picture, r);
                    QCOMPARE(r.Screen.Display.Multicolour1, 85);
@@ -333,6 +344,55 @@
                    QCOMPARE(CodeAt(r, 3, 0), 32);
                });
 
+        // On a background fixed at the letter's black the white around it is the ink: the letter is
+        // stored inverted, and the untouched cells are solid.
+        const pixels::Image oneLetter = Picture().Paint(5, 3, LetterA, Black).image;
+        QTest::newRow("standard: the background fixed at the letter's colour")
+            << oneLetter << Fixed(In(DisplayMode::Standard), 0, {0})
+            << Check([](const pixels::Image& picture, const Reduced& r) {
+                   CheckExact(picture, r);
+                   QCOMPARE(r.CharactersUsed, 2);
+                   QCOMPARE(ColorAt(r, 5, 3), 113);
+                   QCOMPARE(ColorAt(r, 0, 0), 113);
+                   // The letter's first row is 0x18, and this is its complement.
+                   QCOMPARE(r.Set[std::size_t(CodeAt(r, 5, 3)) * 8], std::uint8_t{0xE7});
+               });
+        // The letter's cell needs white and black but has red and one ink. The other cells are
+        // plain white, which their ink alone can show.
+        QTest::newRow("standard: the background fixed at a colour the picture lacks")
+            << oneLetter << Fixed(In(DisplayMode::Standard), 0, {50})
+            << Check([](const pixels::Image& picture, const Reduced& r) {
+                   QCOMPARE(WrongCells(picture, r), (std::set<std::pair<int, int>>{{5, 3}}));
+                   QVERIFY(r.Measured.Perceptual > 0);
+               });
+        // Both letters are drawn in white ink, one inverted, so they still share a character.
+        QTest::newRow("reverse: the background fixed at the letter's colour")
+            << Picture().Paint(0, 0, LetterA, Black).Paint(1, 0, Solid, Black).Paint(1, 0, LetterA, White).image
+            << Fixed(In(DisplayMode::Reverse), 0, {0}) << Check([](const pixels::Image& picture, const Reduced& r) {
+                   CheckExact(picture, r);
+                   QCOMPARE(r.CharactersUsed, 2);
+                   QCOMPARE(CodeAt(r, 0, 0) % 128, CodeAt(r, 1, 0) % 128);
+                   QVERIFY(CodeAt(r, 0, 0) != CodeAt(r, 1, 0));
+               });
+        // Red, white and green are taken by the registers, so blue is left for the cell's own ink.
+        QTest::newRow("multicolour: background and shared colours fixed")
+            << Picture().PaintPairs(2, 1, pairColors).image << Fixed(In(DisplayMode::Multicolour), 0, {50, 113, 85})
+            << Check([](const pixels::Image& picture, const Reduced& r) {
+                   CheckExact(picture, r);
+                   QVERIFY(colorcode::IsMulticolourCell(ColorAt(r, 2, 1)));
+                   QCOMPARE(colorcode::PairInk(ColorAt(r, 2, 1)), 70);
+               });
+        // The registers hold green, white, blue and red, another order than the quarters'.
+        QTest::newRow("extended: all four backgrounds fixed")
+            << extended.image << Fixed(In(DisplayMode::ExtendedBackground), 0, {85, 113, 70, 50})
+            << Check([](const pixels::Image& picture, const Reduced& r) {
+                   CheckExact(picture, r);
+                   // Black is in no register, so each letter stands on its own quarter's colour.
+                   const int registers[] = {1, 3, 0, 2};
+                   for (int quarter = 0; quarter < 4; ++quarter)
+                       QCOMPARE(CodeAt(r, quarter * 10, 0) / 64, registers[quarter]);
+               });
+
         // 123 pixels are 15 rows of cells and 3 pixels more, rounded up to 16. The letter sits in
         // the last column, pixels 392 to 399, and in row 14, the last full one.
         QTest::newRow("larger than the machine's screen: a screen of its size")
@@ -360,6 +420,7 @@
         QVERIFY2(bool(reduced), reduced ? "" : reduced.error().c_str());
         // The row's own check comes first; the conditions after it must hold for each row.
         check(image, *reduced);
+        CheckFixedKept(settings, *reduced);
         QVERIFY(reduced->CharactersUsed <= settings.Characters);
         QCOMPARE(reduction::ScreenSizeOf(image).Columns, reduced->Screen.Width);
         QCOMPARE(reduction::ScreenSizeOf(image).Rows, reduced->Screen.Height);
@@ -405,15 +466,31 @@
         QCOMPARE(first->Measured.Rgb, rgb / (83 * 61));
     }
 
+    void budgetAgainstTheMachinesLimit_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::newRow("standard") << In(DisplayMode::Standard);
+        QTest::newRow("standard, background fixed") << Fixed(In(DisplayMode::Standard), 0, {50});
+        QTest::newRow("reverse, background fixed") << Fixed(In(DisplayMode::Reverse), 0, {50});
+    }
+
     void budgetAgainstTheMachinesLimit()
     {
-        // The image has 20 x 12 = 240 cells: a budget of 256 has a character for each of them,
-        // while 16 forces merging.
+        QFETCH(Settings, settings);
+        // The image has 20 x 12 = 240 cells: Standard's 256 characters are one for each of them,
+        // while Reverse's 128 already force merging, and 16 force far more of it.
         const pixels::Image noise = Noise(160, 96);
-        const Result<reduction::Error> limit = reduction::MachineLimit(noise, In(DisplayMode::Standard));
-        const Result<Reduced> all = reduction::ReducePicture(noise, In(DisplayMode::Standard, 256));
-        const Result<Reduced> few = reduction::ReducePicture(noise, In(DisplayMode::Standard, 16));
-        QVERIFY(limit && all && few);
+        Settings fewCharacters = settings;
+        fewCharacters.Characters = 16;
+        const Result<reduction::Error> anyBackground = reduction::MachineLimit(noise, In(settings.Mode));
+        const Result<reduction::Error> limit = reduction::MachineLimit(noise, settings);
+        const Result<Reduced> all = reduction::ReducePicture(noise, settings);
+        const Result<Reduced> few = reduction::ReducePicture(noise, fewCharacters);
+        QVERIFY(anyBackground && limit && all && few);
+        CheckFixedKept(settings, *all);
+        CheckFixedKept(settings, *few);
+        // The free limit tries every background, the fixed one among them.
+        QVERIFY(anyBackground->Perceptual <= limit->Perceptual);
         // The limit may be reached but not beaten, whereas the small budget must come out strictly
         // worse.
         QVERIFY(limit->Perceptual <= all->Measured.Perceptual);
@@ -440,7 +517,12 @@
                                         << "A set in Extended background mode holds 1 to 64 characters";
         // Palette indexes end at 127, so 128 is the first one refused; the 0 beside it is valid.
         QTest::newRow("a colour past the palette")
-            << picture << Fixed(In(DisplayMode::Multicolour), 128, 0) << "a palette index 0 to 127, not 128";
+            << picture << Fixed(In(DisplayMode::Multicolour), 1, {128, 0}) << "a palette index 0 to 127, not 128";
+        QTest::newRow("a background past the palette")
+            << picture << Fixed(In(DisplayMode::Standard), 0, {128}) << "a palette index 0 to 127, not 128";
+        QTest::newRow("a fourth background past the palette")
+            << picture << Fixed(In(DisplayMode::ExtendedBackground), 0, {113, 50, 85, 255})
+            << "a palette index 0 to 127, not 255";
     }
 
     void settingsOutOfRangeAreRefused()
